The random-shader revision test can blame the wrong thing. It stops early after five failing seeds, yet still judges every class against the full seed count and reports too many refusals. When the first revision disagrees with the interpreter, a later one silently becomes the reference. A run that stops with an empty message is not reported at all. The run comparison overlooks an output that only the reference has, and floats that differ in their last bits print alike. Failures should name the real cause, refusals should be judged over the seeds tried, and the comparison should be tested directly.

The random test does two jobs for each seed: it checks each class of revision against the interpreter, and it checks the classes against one another. At the end it also checks that enough shaders compiled in each class. My concern is what it says when something goes wrong, because several of its verdicts do not follow from what happened.

The final check compares `compiled[c]` with `seeds * 4 / 5`. The seed loop, however, also ends once `failures` reaches 5, so `seeds` is not always the number of seeds tried. With the default of 30 seeds, suppose seeds 1 to 5 each compile and run on every class but give a wrong value on one of them. The loop then ends with `compiled[c]` at 5 for every class, the threshold is 24, and every class is reported with "too many shaders refused" although none was refused.

The same counter has a second flaw. It rises only for a run that is `ok()`, so a shader that crashes on the model lowers it exactly as a refusal does. Since the message speaks of refusals, I count refusals directly, and I count the seeds that were tried in `ran`. In the example `ran` is 5 and `refusals[c]` is 0, so the check becomes 5 against 4 and passes, which leaves only the real mismatches in the report.

The four-fifths threshold itself stays. When no run fails, the old count equals `ran - refusals[c]` and `ran` equals `seeds`, so the check accepts and rejects the same totals as before. I could have skipped the check after an early stop, but that would hide a class that refuses most of the seeds tried, so scaling it to `ran` is better.

Counting refusals alone would open a hole if I stopped there. A run that is neither refused nor `ok()` puts `r.message` into `why`, and the failure is raised only when `why` is not empty. If the message is empty, the present code says nothing, and only the lower `compiled` count might give it away. I therefore prefix the text with "did not run to the end: ", so `why` is never empty for such a run and the failure is always raised.

Next is the choice of reference. `reference` is assigned in an else branch after the interpreter comparison, so a revision whose outputs do not match the interpreter never becomes the reference. If family 1 mismatches, revision 1 takes its place, and a later difference is described as being "against the first revision that compiled it". That is untrue, because family 1 compiled it first. A run that mismatches the interpreter also skips the comparison between revisions, so the report does not show whether a workaround or the common compiler path is at fault.

I separate the two comparisons. The first revision that runs to the end becomes the reference whatever the interpreter says, and every later one is compared with both. When both comparisons fail, both reasons appear in one message, joined by a semicolon, and the second names the reference's class through `reference_class`. The cost is that when family 1 alone is wrong, the other classes also report that they differ from it. I accept that, since the seed has already failed and the pattern is informative: one class disagrees with the interpreter, and the others disagree only with that class.

`same_outputs` walks the outputs of `a` and looks each one up in `b`, but never the other way round. The test passes the current run as `a` and the reference as `b`, so an output that the current run lost is not noticed there. The interpreter comparison would normally catch it, as it requires every varying of the oracle to come out of the model. That comparison is skipped when `go.more_builtins` is set, and for those shaders a lost varying passes unseen. A short loop over `b[set]` closes the gap, and the messages now say which run lacks the output and in which input set.

The value message has a quieter problem. `std::to_string` prints six decimals, while the comparison is exact. For 0.1f against the next float above it, the present text reads 0.100000 against 0.100000, which tells the reader nothing. Nine significant digits are enough to distinguish any two floats, so a small helper formats with `%.9g`, and the same pair reads 0.100000001 against 0.100000009. That needs `<cstdio>` for `std::snprintf`.

The comment on `same_outputs` promises equality bit for bit, but `x == y` treats the two zeros as equal. I considered making the comparison strict and decided against it. The sign of a zero is not always the compiler's to keep, as the handling of positions with w near zero already recognises, so a strict check could reject correct code. I correct the comments to describe what the comparison does and leave its treatment of values alone.

Because the comparison is a plain function over maps, it can be tested without compiling a shader. The new case pins down that a run equals itself even with a NaN in it, that a missing output is found from either side with the right wording, and that neighbouring floats produce a message in which they differ. I build the variants by copying one `named_values` and changing it, which keeps the nested braces simple.

The counting and the choice of reference live inside the random test and only matter when a shader fails, so I do not add a case for them; provoking them would take a deliberately broken compiler. For a run without failures the only stricter condition is the check for outputs that the reference alone has. All revisions compile the same source with the same varyings, so that condition probably holds already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -187,7 +188,16 @@
     }
 }
 
-// Whether two runs' outputs are the same bit for bit (NaN equal to NaN).
+// A float with enough digits to tell it from its neighbours.
+std::string float_text(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// Whether two runs have the same outputs with exactly the same values (NaN
+// equal to NaN, and the two zeros to each other).
 bool same_outputs(const std::vector<named_values> &a, const std::vector<named_values> &b, std::string *why)
 {
     if (a.size() != b.size()) {
@@ -195,65 +205,95 @@
         return false;
     }
     for (size_t set = 0; set < a.size(); ++set) {
+        const std::string where = "set " + std::to_string(set) + " ";
+        for (const auto &o : b[set]) {
+            if (a[set].count(o.first) == 0) {
+                *why = where + o.first + " missing";
+                return false;
+            }
+        }
         for (const auto &o : a[set]) {
             auto m = b[set].find(o.first);
             if (m == b[set].end() || m->second.size() != o.second.size()) {
-                *why = o.first + " missing";
+                *why = where + o.first + " missing or of another size in the other run";
                 return false;
             }
             for (size_t k = 0; k < o.second.size(); ++k) {
                 const float x = o.second[k], y = m->second[k];
                 if (!(x == y || (std::isnan(x) && std::isnan(y)))) {
-                    *why = "set " + std::to_string(set) + " " + o.first + "[" + std::to_string(k) +
-                           "]: " + std::to_string(x) + " against " + std::to_string(y);
+                    *why = where + o.first + "[" + std::to_string(k) + "]: " + float_text(x) + " against " + float_text(y);
                     return false;
                 }
             }
         }
     }
     return true;
+}
+
+// The comparison of two runs finds an output that either of them lacks, and its
+// message tells neighbouring floats apart.
+TEST(GpRevisionDifferential, OutputComparisonSeesBothRuns)
+{
+    const named_values full = {{"v0", {1.0f, 0.1f}}, {"v1", {NAN}}};
+    named_values fewer = full, nearby = full;
+    fewer.erase("v1");
+    nearby["v0"][1] = std::nextafter(0.1f, 1.0f);
+    std::string why;
+    EXPECT_TRUE(same_outputs({full}, {full}, &why)) << why;
+    EXPECT_FALSE(same_outputs({fewer}, {full}, &why));
+    EXPECT_EQ("set 0 v1 missing", why);
+    EXPECT_FALSE(same_outputs({full}, {fewer}, &why));
+    EXPECT_EQ("set 0 v1 missing or of another size in the other run", why);
+    EXPECT_FALSE(same_outputs({full}, {nearby}, &why));
+    EXPECT_EQ("set 0 v0[1]: 0.100000001 against 0.100000009", why);
 }
 
 // Each seed's shader runs at one revision of every class (in turn within a
 // class) and gives the interpreter's values (but for the approximated
 // built-ins); a workaround changes no arithmetic, so the model's values are
-// those of family 1 (the first class) bit for bit. Every fourth shader keeps
+// exactly those of family 1 (the first class), or of the first class that ran
+// the shader when family 1 did not. Every fourth shader keeps
 // its globals in memory, where the constant-store workaround lays them out.
 // Set GP_REVISION_SEEDS (and GP_REVISION_FIRST) to search more seeds locally.
 TEST(GpRevisionDifferential, RandomShadersMatchTheInterpreterOnEveryRevision)
 {
     const unsigned seeds = env_count("GP_REVISION_SEEDS", 30), first = env_count("GP_REVISION_FIRST", 1);
-    std::vector<unsigned> compiled(CLASSES.size(), 0);
-    unsigned failures = 0;
+    std::vector<unsigned> refusals(CLASSES.size(), 0);
+    unsigned failures = 0, ran = 0;  // ran: the seeds tried, fewer than seeds after five failures
     for (unsigned seed = first; seed < first + seeds && failures < 5; ++seed) {
         std::mt19937 rng(seed);
         essl_random::shader_interface iface;
         const essl_random::options go = generator_options(seed);
         const std::string src = essl_random::random_vertex_shader(rng, go, &iface);
         const std::vector<named_values> sets = random_input_sets(rng, iface, VIEWPORT, 2);
+        ++ran;
         const e2e_result *reference = nullptr;
+        size_t reference_class = 0;
         bool seed_failed = false;
         std::vector<e2e_result> results;
-        results.reserve(compiled.size());
-        for (size_t c = 0; c < compiled.size(); ++c) {
+        results.reserve(CLASSES.size());
+        for (size_t c = 0; c < CLASSES.size(); ++c) {
             const unsigned rev = CLASSES[c].revisions[seed % CLASSES[c].revisions.size()];
             e2e_options o = e2e_options::for_revision(rev);
             o.optimise_globals = seed % 4 != 0;
             results.push_back(compile_and_run(src, sets, o));
             e2e_result &r = results.back();
-            std::string why;
-            if (refused(r)) continue;
+            std::string why, detail;
+            if (refused(r)) {
+                ++refusals[c];
+                continue;
+            }
             if (!r.ok()) {
-                why = r.message;
+                why = "did not run to the end: " + r.message;
             } else {
-                ++compiled[c];
                 drop_clamped_positions(&r);
-                if (!go.more_builtins && !outputs_match(r, &why)) {
-                    why = "against the interpreter: " + why;
-                } else if (reference == nullptr) {
+                if (!go.more_builtins && !outputs_match(r, &detail)) why = "against the interpreter: " + detail;
+                if (reference == nullptr) {
                     reference = &r;
-                } else if (!same_outputs(r.model, reference->model, &why)) {
-                    why = "against the first revision that compiled it: " + why;
+                    reference_class = c;
+                } else if (!same_outputs(r.model, reference->model, &detail)) {
+                    if (!why.empty()) why += "; ";
+                    why += std::string("against ") + CLASSES[reference_class].name + ": " + detail;
                 }
             }
             if (!why.empty()) {
@@ -265,8 +305,9 @@
         }
         if (seed_failed) ++failures;
     }
-    for (size_t c = 0; c < compiled.size(); ++c)
-        EXPECT_GE(compiled[c], seeds * 4 / 5) << CLASSES[c].name << ": too many shaders refused";
+    for (size_t c = 0; c < CLASSES.size(); ++c)
+        EXPECT_GE(ran - refusals[c], ran * 4 / 5)
+            << CLASSES[c].name << ": too many shaders refused, " << refusals[c] << " of " << ran;
 }
 
 }  // namespace
